The Player group copes badly with text wider than the space it has. A long file path, title or description is cut off in its read-only field, and the rest can only be reached by clicking in and scrolling. A long DDE status line does the opposite: it keeps the panel from getting narrower than the text.

Hovering over a field should show its whole text exactly as written. A plain-text status line should give way when space is short, make clear that it is cut, and show the rest on hover. Code that sets or reads these texts must keep working.

MakeField creates a plain QLineEdit, names it and makes it read-only, and that is all. When the text is wider than the field, QLineEdit scrolls to its cursor, and setText leaves the cursor at the end, so a long description shows its tail. The user has to click into the field and move the cursor to read the beginning. Nothing sets a tool tip, so hovering does not help.

The status line fails differently. ddeStatus_ is a stock QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The bottom row passes that minimum up through the layouts. The stretch of 1 in addWidget(ddeStatus_, 1) only distributes spare width, so it cannot make the label narrower. A long status therefore sets a lower limit on the width of the whole panel.

For the fields, I want the tool tip to follow the text. A connection from textChanged to setToolTip inside MakeField covers File, Title and Desc at once, and callers go on using setText as they do today. Setting the tip from calling code would mean repeating it wherever a text is set. The connection uses the field itself as context object, so it ends with the field. The comment above MakeField says that no signal is connected, so it has to change too.

The tip needs some care because Qt guesses whether a tool tip is rich text. A title containing something that resembles a tag would lose those characters, and a long plain-text tip is not wrapped. I escape the text and put it in a div with white-space:pre-wrap. The characters then appear as typed, repeated spaces in a path survive, and a long description can wrap at its spaces. An empty text must give an empty tip, otherwise hovering over an empty field would open an empty box.

Take the title "A < B". Today the field shows it and toolTip() returns an empty string. With the connection, toolTip() returns the div with "A &lt; B" inside it, which Qt displays as "A < B". Setting the title to an empty string afterwards makes toolTip() empty again.

A similar connection is not possible for the status line, because QLabel has no signal for a changed text. Word wrap would let the label get narrower, but the bottom row would then grow in height whenever the status is long. A horizontal size policy of Ignored would remove the limit, but the text would simply be clipped, with no sign that anything is missing. I prefer a small QLabel subclass in the anonymous namespace that lowers the minimum width, draws an ellipsis and answers the tool tip event.

The subclass keeps QLabel's minimum height and takes the smaller of QLabel's minimum width and twelve average character widths. A short or empty status thus never demands more room than it does now. Suppose the average character is 7 pixels wide and the status text measures 420 pixels. Today the label's minimum width is 420 pixels; with the subclass it is 84. I leave sizeHint() alone, so the layout still prefers to show the whole text when there is room for it.

The unchanged sizeHint() also gives a simple test for whether the text is cut, namely a width() smaller than sizeHint().width(). If the text fits, painting goes to QLabel::paintEvent and the label looks as it did. If it does not, the elided text is drawn through the style with the label's own alignment, palette and foreground role. The full text is never replaced, so text() returns what the caller has set. Storing an elided string with setText instead would break any code that reads the status back.

A status containing markup needs separate treatment, because eliding the source string could cut through a tag and would draw the tags literally. When Qt::mightBeRichText says yes, the subclass leaves the minimum width, the painting and the hover behaviour to QLabel. The status is probably plain text in practice, but this way a formatted one does not get worse. A tool tip that a caller has set on the label also takes precedence over the automatic one. On the fields, such a tip would be replaced at the next text change; probably no code sets one, but that still has to be checked.

The outside view stays compatible. DdeStatusLabel() returns a QLabel*, and the subclass is one, with the same object name, so lookups by type and name still find it. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Where the widgets are created stays the same too, so the order of creation does not change. The push buttons in the bottom row do not shrink below their size hints, so the label is what gives way there, and a short comment should say so.

A test should set a title with a '<' in it and check that text() is unchanged and that toolTip() holds the escaped form, then clear the title and expect an empty tip. For the status, it should set a long plain text and check that text() returns all of it and that minimumSizeHint().width() is below sizeHint().width(). A very short status should keep the minimum width of an ordinary QLabel with the same font and text. Comparing widths with each other, not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -5,23 +5,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds the group's widgets first and then arranges them in nested layouts, with no signal
-// connected and no song text filled in. Fields made by this helper refuse typing but still take
-// setText from code, and their text can be selected and copied. The widgets are children of the
-// group box, which deletes them.
+// Escaped, so that a '<' in a title appears as typed, and marked up, so that Qt wraps a long text.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A status line that may get narrower than its text. Plain text that does not fit is drawn with an
+// ellipsis and shown whole as a tool tip, while text() still returns all of it. Text with markup
+// is left to QLabel.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint is still as wide as the whole text.
+    bool IsCut() const { return !Qt::mightBeRichText(text()) && width() < sizeHint().width(); }
+};
+
+// Builds the group's widgets first and then arranges them in nested layouts. No song text is
+// filled in, and the only signal connected is each field's own textChanged, which keeps its tool
+// tip up to date. Fields made by this helper refuse typing but still take setText from code, their
+// text can be selected and copied, and the tool tip shows it whole. The widgets are children of
+// the group box, which deletes them.
 QLineEdit* MakeField(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e](const QString& text) { e->setToolTip(FullTextTip(text)); });
     return e;
 }
 
@@ -54,7 +114,7 @@
     play_ = MakeButton(QStringLiteral("PLAY"), "playButton", this);
     edit_ = MakeButton(QStringLiteral("Edit"), "songEditButton", this);
     remove_ = MakeButton(QStringLiteral("Remove"), "songRemoveButton", this);
-    ddeStatus_ = new QLabel(this);
+    ddeStatus_ = new StatusLabel(this);
     ddeStatus_->setObjectName(QStringLiteral("ddeStatusLabel"));
     options_ = MakeButton(QStringLiteral("&Options"), "optionsButton", this);
     mixer_ = MakeButton(QStringLiteral("&Mixer"), "mixerButton", this);
@@ -82,6 +142,7 @@
     playerButtons->addWidget(edit_);
     playerButtons->addWidget(remove_);
     auto* bottom = new QHBoxLayout;
+    // When the row is short of width, the status line shrinks and the three buttons keep theirs.
     bottom->addWidget(ddeStatus_, 1);
     bottom->addWidget(options_);
     bottom->addWidget(mixer_);
